The trim control tells someone using a screen reader nothing about the selection. The two handles are bare pictures and the band is a patterned view, so none of them says what it is or which time it stands for.

Make the start handle, the end handle and the band accessibility elements. Each should be named together with its current time or times in words, for example "Trim start, 30 seconds", plus a hint about what dragging does. The times should follow drags and length changes and agree with the bubbles. If the clip length is refused, give only the names, without times or hints. Bubble texts must stay as they are.

The control shows its times only in bubbles, and only during a drag: the last lines of setUp give _middlePopover an alpha of 0 before adding it. At rest, a person who sees the screen can at least judge the selection from the handles' positions. A screen reader has nothing comparable, because a picture and a patterned view have no text of their own. What is missing is a description of each draggable part that carries the time it currently stands for.

View already offers what this needs: setIsAccessibilityElement, setAccessibilityLabel and setAccessibilityHint. The control also has public accessors for both handles, the band, the length and the two values in seconds. A free function in the unnamed namespace can therefore describe the parts through a const QVTrimControl reference. The class declaration needs no new member, and the feature stays inside this source file.

The label should hold the name and the time together, since View has a label and a hint but no separate value. I use "Trim start", "Trim end" and "Trim selection" as names, each followed by a comma and the time. The band gets both times joined by "to". The shared word "Trim" keeps the labels from being confused with a plain "Start" button elsewhere on a screen, which matters because the test drivers find views through accessibility.

Reusing the bubble's text as the spoken time would be the cheapest solution, but it would be a poor one. The text "01:15" means minutes and seconds on a clip longer than a minute, while "12:50" means seconds and hundredths on a shorter clip. A listener cannot tell the two forms apart, and many would hear a time of day. The spoken form has to name its units.

The spoken time must still agree with the bubble, though. stringFromTime works in single precision and truncates: it floors the minutes, cuts the remaining seconds to whole ones, and then cuts the hundredths. A second calculation in double precision or with rounding could differ from it by a hundredth. So I move this arithmetic into splitTime, which returns minutes, seconds and hundredths, and both the bubble and the description use it.

The conversion in stringFromTime keeps its results. The guard that reads negative, NaN and infinite times as zero moves along unchanged. The operations run in the same order on floats, with the remainder after the minutes merely stored once instead of computed twice. The two snprintf formats and the comparison of _length with kSecondsPerMinute stay. The tests already expect "01:15" for 75, "12:50" for 12.5 and "60:00" for the full minute of a one-minute clip, and all three still follow from the parts.

Take a 120-second clip with the selection from 30 to 75 seconds. Today the bubble texts for these times are "00:30" and "01:15", and the handles themselves carry no label. With the new code the start handle reads "Trim start, 30 seconds", the end handle "Trim end, 1 minute 15 seconds", and the band "Trim selection, 30 seconds to 1 minute 15 seconds". The bubble texts are the same as before.

Now take a 50-second clip whose start is at 12.5 seconds. The bubble form is "12:50", and splitTime gives 0 minutes, 12 seconds and 50 hundredths, so the label becomes "Trim start, 12.50 seconds". I keep both digits so that the spoken number matches the bubble's. When the hundredths are zero they are dropped: 5 seconds reads "5 seconds" and not "5.00 seconds".

A few small cases decide whether the wording sounds right. A count of one takes the singular, so 61 seconds on a long clip gives "1 minute 1 second". On a long clip a zero part is left out, so 60 seconds reads "1 minute" and 0 reads "0 seconds". On a clip of exactly one minute the comparison is a strict "greater than", so its end reads "60 seconds", in line with the bubble's "60:00".

The descriptions have to be refreshed whenever the percentages move. I could add a call to each pan handler, but a handler with several exits makes it easy to miss one. The comment at the top of the file says that each handler changes the percentages and requests layout, and layoutSubviews computes the handle centres from those percentages. Refreshing the labels right after the centres are set means that a handle's position and its description change in the same pass.

A length change is different. setLength stores the new length and nothing else, so it triggers no layout, yet the seconds behind every percentage change. I call describeSelection there directly and do not request a layout pass, since the handles do not move. In the 120-second example, setLength(240) turns the start into "1 minute" and the end into "2 minutes 30 seconds". A refused value returns before this point, so the labels stay with the old length.

A clip length that is refused at creation needs its own answer. The length then stays at 0, and a time of "0 seconds" on both handles would sound like a real but empty selection. describeSelection gives just the names in that case. setUp sets the hints only while user interaction is enabled, because a hint to drag would be false on a control that takes no drags. If setLength later supplies a valid length, the labels gain their times, but the hints stay absent, as nothing in setLength switches interaction back on.

setUp also calls describeSelection once at its end, after all the parts exist. The first layout would set the same labels, but this way a control fresh from its factory is already described. The names and hints are plain English constants beside the other constants of the file. If the app translates its interface text elsewhere, which still has to be checked, the places to adapt are these constants, the unit words in countOf and spokenTime, and the "to" in describeSelection.

A test should check the three labels and hints directly after creation for a clip over a minute and for one under it, including the singular and the whole-minute case. It should drag each part, run layout, and compare the labels with leftValue() and rightValue(). It should pin the change after setLength(240) and the unchanged labels after setLength(std::nan("")). Finally, a control created with length 0 should have the bare names and empty hints. The present stringFromTime expectations already guard the shared arithmetic.

@@ -5,6 +5,8 @@
  * into percentages and creates the subviews, which layoutSubviews places from the two percentages.
  * Each pan handler changes the percentages, requests layout, updates a bubble and reports the new
  * values to the weakly held delegate; the bubble fades when the drag ends.
+ * For screen readers the handles and the band carry a name and their times in words, brought up
+ * to date with each layout and each change of the length.
  */
 #include "uikit/QVTrimControl.h"
 
@@ -45,6 +47,13 @@
 // The band's bubble sits this far left of the middle between the handles.
 constexpr double kMiddlePopoverOffset = 34;
 constexpr double kSecondsPerMinute = 60;
+// What a screen reader calls the parts; the times follow the name.
+constexpr const char* kStartName = "Trim start";
+constexpr const char* kEndName = "Trim end";
+constexpr const char* kBandName = "Trim selection";
+constexpr const char* kStartHint = "Drag to move where the clip starts";
+constexpr const char* kEndHint = "Drag to move where the clip ends";
+constexpr const char* kBandHint = "Drag to move the selection, keeping its length";
 
 // A bold, 12-point, white, centred label as wide as its bubble.
 std::shared_ptr<plat::Label> makeTimeLabel(double width)
@@ -75,6 +84,75 @@
 {
     auto state = recognizer.state();
     return state == plat::GestureRecognizerState::Began || state == plat::GestureRecognizerState::Changed;
+}
+
+// A time cut into whole parts, for the bubbles and the spoken descriptions alike.
+struct TimeParts {
+    long minutes = 0;
+    long seconds = 0;
+    long hundredths = 0;
+};
+
+// Cuts, never rounds: 75.9 gives 1 minute, 15 seconds and the hundredths left over.
+TimeParts splitTime(float seconds)
+{
+    // Negative, NaN and infinite times read as zero.
+    const float t = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+    const float perMinute = static_cast<float>(kSecondsPerMinute);
+    TimeParts parts;
+    parts.minutes = static_cast<long>(std::floor(t / perMinute));
+    const float rest = t - perMinute * static_cast<float>(parts.minutes);
+    parts.seconds = static_cast<long>(rest);
+    // Hundredths of what is left after the minutes and seconds.
+    parts.hundredths = static_cast<long>((rest - static_cast<float>(parts.seconds)) * 100.0f);
+    return parts;
+}
+
+// "1 minute", "15 seconds".
+std::string countOf(long count, const char* unit)
+{
+    return plat::formatLine(count == 1 ? "{} {}" : "{} {}s", count, unit);
+}
+
+// The time in words, as exact as the bubble shows it: minutes and seconds on clips longer than a
+// minute, else seconds with their hundredths.
+std::string spokenTime(float seconds, bool inMinutes)
+{
+    const TimeParts time = splitTime(seconds);
+    if (inMinutes) {
+        // A part that is zero is left out, unless both are.
+        if (time.minutes == 0)
+            return countOf(time.seconds, "second");
+        if (time.seconds == 0)
+            return countOf(time.minutes, "minute");
+        return plat::formatLine("{} {}", countOf(time.minutes, "minute"), countOf(time.seconds, "second"));
+    }
+    const long wholeSeconds = time.minutes * static_cast<long>(kSecondsPerMinute) + time.seconds;
+    if (time.hundredths == 0)
+        return countOf(wholeSeconds, "second");
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld.%.2ld seconds", wholeSeconds, time.hundredths);
+    return text;
+}
+
+// Labels the handles and the band with their names and present times.
+void describeSelection(const QVTrimControl& control)
+{
+    std::string start = kStartName;
+    std::string end = kEndName;
+    std::string band = kBandName;
+    // Without a clip length there are no times to tell, only the names.
+    if (control.length() > 0) {
+        const bool inMinutes = control.length() > kSecondsPerMinute;
+        const std::string startTime = spokenTime(static_cast<float>(control.leftValue()), inMinutes);
+        const std::string endTime = spokenTime(static_cast<float>(control.rightValue()), inMinutes);
+        start += ", " + startTime;
+        end += ", " + endTime;
+        band += ", " + startTime + " to " + endTime;
+    }
+    control.leftThumb()->setAccessibilityLabel(std::move(start));
+    control.rightThumb()->setAccessibilityLabel(std::move(end));
+    control.centerView()->setAccessibilityLabel(std::move(band));
 }
 
 }  // namespace
@@ -193,6 +271,17 @@
     _middlePopover->addSubview(_middleLabel);
     _middlePopover->setAlpha(0);
     addSubview(_middlePopover);
+
+    _leftThumb->setIsAccessibilityElement(true);
+    _rightThumb->setIsAccessibilityElement(true);
+    _centerView->setIsAccessibilityElement(true);
+    // A refused length has switched interaction off: no hint to drag then.
+    if (isUserInteractionEnabled()) {
+        _leftThumb->setAccessibilityHint(kStartHint);
+        _rightThumb->setAccessibilityHint(kEndHint);
+        _centerView->setAccessibilityHint(kBandHint);
+    }
+    describeSelection(*this);
 }
 
 void QVTrimControl::setLength(double length)
@@ -203,6 +292,8 @@
         return;
     }
     _length = length;
+    // The same percentages now stand for other times.
+    describeSelection(*this);
 }
 
 std::shared_ptr<plat::Image> QVTrimControl::bundleImageNamed(const std::string& name) const
@@ -221,6 +312,8 @@
     const float endX = std::floor(track * static_cast<float>(_rightValue - _minValue) / range);
     _leftThumb->setCenter({std::isnan(startX) ? kHandleCentreOffset : startX + kHandleCentreOffset, kHandleCentreY});
     _rightThumb->setCenter({std::isnan(endX) ? kHandleCentreOffset : endX + kHandleCentreOffset, kHandleCentreY});
+    // The spoken times change together with the places of the handles.
+    describeSelection(*this);
 
     const plat::Rect left = _leftThumb->frame();
     const plat::Rect right = _rightThumb->frame();
@@ -347,24 +440,16 @@
 
 std::string QVTrimControl::stringFromTime(float seconds) const
 {
-    // Negative, NaN and infinite times read as zero.
-    const float t = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
-    const auto minutes = static_cast<long>(std::floor(t / static_cast<float>(kSecondsPerMinute)));
-    const auto wholeSeconds
-        = static_cast<long>(t - static_cast<float>(kSecondsPerMinute) * static_cast<float>(minutes));
-    // Hundredths of what is left after the minutes and seconds.
-    const auto hundredths = static_cast<long>(
-        (t - static_cast<float>(kSecondsPerMinute) * static_cast<float>(minutes) - static_cast<float>(wholeSeconds))
-        * 100.0f);
+    const TimeParts time = splitTime(seconds);
     char text[48];
     // Over a minute: minutes and seconds, so 75.9 reads 01:15. A minute or less: seconds and
     // hundredths, so 12.5 reads 12:50. %.2ld pads each part to at least two digits.
     if (_length > kSecondsPerMinute) {
-        std::snprintf(text, sizeof text, "%.2ld:%.2ld", minutes, wholeSeconds);
+        std::snprintf(text, sizeof text, "%.2ld:%.2ld", time.minutes, time.seconds);
     } else {
         // A clip of a minute or less counts in seconds: its full minute reads 60:00.
-        std::snprintf(text, sizeof text, "%.2ld:%.2ld", minutes * static_cast<long>(kSecondsPerMinute) + wholeSeconds,
-            hundredths);
+        std::snprintf(text, sizeof text, "%.2ld:%.2ld",
+            time.minutes * static_cast<long>(kSecondsPerMinute) + time.seconds, time.hundredths);
     }
     return text;
 }
